In the 樹海 trade partner picture, trees that stand farther back are sometimes painted over trees in front of them, so the forest looks jumbled. Nearer trees should overlap farther ones. Each tree should keep its present position, size and colour, and the picture must stay reproducible.

The forest loop draws a random `x`, `y`, `sz` and colour for each of 26 trees and paints each tree in the same iteration. A tree's foot is at `y + sz`, and in this flat scene a lower foot reads as a nearer tree. Nothing ties the random order to that depth, so a distant tree generated late covers a nearer one generated early. The cause is the painting order alone; the generated values are fine.

I want to generate all the trees first, sort them by `y + sz`, and then paint them from back to front. Sorting by `y` alone would be wrong, because a tall near tree can have a higher tip than a small far one: `y` 100 with `sz` 90 has its foot at 190, while `y` 110 with `sz` 40 has its foot at 150. Drawing the `y` values in rising order would not fix the overlap either, for the same reason, and it would change the layout. Keeping the same calls on `r` in the same order, with seed 11, leaves every position, size and colour as it is.

Take a tree at `x` 100, `y` 200, `sz` 80, generated before one at `x` 110, `y` 150, `sz` 80. Their feet are at 280 and 230. Today the second tree is painted last, and its wide base hides the tip of the first, although the first is nearer. With sorting, the key 230 comes before 280, so the far tree goes down first and the near tip stays whole. Each trunk is still painted with its own tree, so a nearer tree can cover a farther trunk too.

Two trees can share a foot row, for example `y` 150 with `sz` 60 and `y` 140 with `sz` 70, both at 210. I use `std::stable_sort` so that such ties keep their generated order and the output does not depend on the library's sort. This needs `<algorithm>`. The picture is still produced as a 300 by 300 job through `TradePartner(0)`. A useful test would paint it twice and compare the pixels, then check a spot where a near tree overlaps a far one.

@@ -1,5 +1,6 @@
 // The cast of the story: how each actor looks, the mood of every face frame the events show,
 // and the pictures made from them (cut-in banners, the secretary, the trade partners).
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -324,9 +325,21 @@
     p.Gradient(0, 0, s, s, C(60, 96, 70), C(24, 48, 36), 8);
     // Fixed seed, so the forest is laid out identically each time.
     Rng r(11);
+    struct Fir {
+      int x, y, sz;
+      Rgb c;
+    };
+    std::vector<Fir> firs;
     for (int i = 0; i < 26; ++i) {
       int x = r.Range(-20, s), y = r.Range(40, 250), sz = r.Range(40, 90);
-      Rgb c = Lerp(C(30, 60, 40), C(70, 110, 70), r.Unit());
+      firs.push_back(Fir{x, y, sz, Lerp(C(30, 60, 40), C(70, 110, 70), r.Unit())});
+    }
+    // The lower a tree's foot, the nearer it stands, so the trees are painted from the highest foot
+    // to the lowest. The sort is stable: trees with their feet on one row keep the order they were
+    // drawn from the seed, and the picture stays the same on every build.
+    std::stable_sort(firs.begin(), firs.end(),
+                     [](const Fir& a, const Fir& b) { return a.y + a.sz < b.y + b.sz; });
+    for (const auto& [x, y, sz, c] : firs) {
       // Each tree is a triangle with its apex at (x, y) and a base 0.9 × sz wide at y + sz, with a
       // 14 px trunk under it. x runs from −20 to 300, so some trees are cut by the picture's
       // edges.
